When `read_rest` fails to read a file, the engine ends with a fatal report built from the system error number alone. Standard error should also name the file and show how far the reading came, so the damaged file can be found. The fatal report itself must stay.

`read_rest` reads the open file in a loop and, on a negative answer from `kv::sys::read`, passes only that number to `kv::fatal_system_error`. The file and the count in `size` are both known at that moment, but neither reaches the user. The year-file code reads its files through this function, so an input/output error leaves someone guessing which of them is bad. The byte count helps too: a failure at 0 bytes suggests a wrong kind of file or descriptor, while one partway through suggests a bad spot on the disk.

I want to keep the system error report and put one line in front of it. `kv::fatal_text` could carry a message of my own, but it takes at most 80 bytes while a path item holds up to 255, and it would replace the system error instead of accompanying it. A separate line on standard error avoids both problems and leaves the call to `kv::fatal_system_error` with the same argument. The line also gives the size found at the open, taken from the same `size()` item that sets the block size. I word it as a separate figure rather than "of so many bytes", because a file that has grown may already have given more than that.

Take a `journal.csv` whose open found 10000 bytes, where the first read brings 4096 and the second answers -5. Today only -5 goes to the fatal report. With the change, standard error first gets "Reading journal.csv failed after 4096 bytes (10000 at its open)", and then the same -5 goes to the same report. If the first read fails, the count is 0. A read that succeeds writes nothing new.

If standard error cannot take the line, the answer of `write_all` is ignored, so that the fatal report still follows. On a full-screen terminal the line may be lost when the screen is restored, which still has to be checked; redirected standard error keeps it. A test should make a read fail, for instance on a descriptor that cannot be read, and pin down the path and both figures on standard error along with the unchanged fatal report.

@@ -25,6 +25,22 @@
 
 kv::FileVariable variable(File file) {
     return kv::FileVariable(file.value());
+}
+
+constexpr int kStandardError = 2;
+
+// Names the file whose reading failed, and how far it came, on standard error: the fatal report
+// that follows is given the system error number alone.
+void report_failed_read(File file, size_t bytes_read) {
+    std::string line = "Reading ";
+    line += file.path();
+    line += " failed after ";
+    line += std::to_string(bytes_read);
+    line += " bytes (";
+    line += std::to_string(variable(file).size().raw());
+    line += " at its open)\n";
+    // A failure here is ignored, so that the fatal report still comes.
+    (void)kv::sys::write_all(kStandardError, line.data(), line.size());
 }
 
 // A line of the given fields, assembled in the record buffer and written.
@@ -79,7 +95,10 @@
     for (;;) {
         if (size == content.size()) content.resize(size + block);
         long got = kv::sys::read(fd, content.data() + size, content.size() - size);
-        if (got < 0) kv::fatal_system_error(got);
+        if (got < 0) {
+            report_failed_read(file, size);
+            kv::fatal_system_error(got);
+        }
         if (got == 0) break;
         size += (size_t)got;
     }
